Some GIF codec tests use inputs that cannot show the fault they are written for. The stripe pattern repeats every four rows, so an interlaced picture with certain rows swapped still passes. The wrong-signature input is cut at its first zero byte, and the frame without a colour table also holds too few pixels, so both can be rejected for an unrelated reason. Please make misplaced rows visible in the pixel tests, and make the signature and colour-table cases fail solely for the fault they name. Otherwise a decoder regression could go unnoticed.

The comment above Stripes says that every row differs, but the formula (x / 3 + y) % 4 contradicts it. Adding 4 to y leaves the result unchanged, so rows 0, 4, 8, 12 and 16 are identical at every x. That matters most for interlacing, where the first pass stores rows 0, 8 and 16 of a 19-row picture and the second stores rows 4 and 12. A decoder could exchange rows between these two passes, and each pixel comparison would still succeed.

Two inputs in MalformedInputFailsCleanly have a similar weakness. The literal starting with GIX89a reaches DecodeGif as a const char*, and the std::string_view built from it stops at the first zero byte. Only seven bytes arrive: the signature and \x01. A decoder that ignored the signature would still throw, because the screen description is incomplete. The no_table string does carry explicit lengths, but its frame is 2 by 2 while the data bytes \x44\x01 encode just one pixel. With three-bit codes, lowest bit first, they read 4, 0, 5, which means clear, index 0 and end. A decoder that forgot to check for a colour table would therefore probably still fail, for lack of pixels.

For the pattern I keep four colours and the groups of three columns, but I let the columns of a group carry the base-4 digits of y. Column 0 shows the lowest digit, column 1 the next and column 2 the third, and each later group adds one modulo 4. Three digits separate any two rows below 64, far more than the 19 rows of the interlace test. Enlarging the palette so that each row had its own index would also work, but it would alter the colour table behind the other tests for no further gain.

Concretely, Stripes(1, 0) and Stripes(1, 4) both return 0 at present. With the digits, Stripes(1, 0) is still 0, but Stripes(1, 4) becomes 1, so swapping rows 0 and 4 now produces a wrong colour. Pixel (3, 2) keeps index 3, because column 3 starts a group and shows the lowest digit of y plus one. The example in Plain does have to change: pixel (4, 2) would now get 1 instead of 3. I use pixel (4, 6) there, since its index (4 / 3 + 6 / 4) % 4 = 2 shows the second digit at work.

A comment alone did not keep the old claim honest, so I also want a small test of the pattern itself. It compares each pair among 19 rows over the first three columns and names the two rows if they match. Under the old formula it would report rows 0 and 4, among others. If someone later simplifies Stripes, this test fails directly, whereas the interlace test would just become weaker without any sign.

For the signature I start from a complete file made by MakeGif, assert that it decodes, and then change its third letter to X. Giving the existing literal an explicit length would preserve its zero bytes, but it would still contain a screen description without any frame. A decoder that skipped the signature check could then still reject it for the missing frame. Starting from a file known to decode leaves the signature as the sole fault.

For the colour table the smallest repair is to shrink the screen and frame to 1 by 1, because the existing data bytes already describe exactly one pixel. Writing longer LZW data for four pixels by hand would be harder to check. I also add a control that sets the packed byte at offset 10 to 0x80, appends a two-entry table and decodes the same frame. Index 0 must then come out as red 10, green 20, blue 30 with alpha 255, which shows that the frame is sound and that the table is what the rejected input lacks.

These expectations fit the declared contract of DecodeGif, which raises ImageDecodeError for malformed data and for a frame without a colour table. The pictures built through Plain now hold different compressed bytes, so the tests that cut or damage such files work on new data. Their outcome should probably not depend on particular pixel values, but it is worth confirming when the suite runs.

@@ -24,15 +24,19 @@
   return {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {250, 250, 250}};
 }
 
-// Every row differs, so rows put in the wrong place show.
-int Stripes(int x, int y) { return (x / 3 + y) % 4; }
+// Columns 0 to 2 spell y in base 4, lowest digit first, so any two rows below 64 differ and rows
+// put in the wrong place show. Each further group of three columns adds one to the digits.
+int Stripes(int x, int y) {
+  const int digit = (y >> (2 * (x % 3))) % 4;
+  return (x / 3 + digit) % 4;
+}
 
 GifSpec Plain(int width, int height) {
   GifSpec spec;
   spec.screen_width = spec.width = width;
   spec.screen_height = spec.height = height;
   spec.palette = FourColours();
-  // For example, pixel (4, 2) gets index (4 / 3 + 2) % 4 = 3.
+  // For example, pixel (4, 6) gets index (4 / 3 + 6 / 4) % 4 = 2.
   spec.index = Stripes;
   return spec;
 }
@@ -43,6 +47,17 @@
   EXPECT_EQ(p[1], c.Green) << x << "," << y;
   EXPECT_EQ(p[2], c.Blue) << x << "," << y;
   EXPECT_EQ(p[3], alpha) << x << "," << y;
+}
+
+// The interlace test below can find a misplaced row only if no two of its 19 rows are alike.
+TEST(GifCodecTest, StripesTellsRowsApart) {
+  for (int a = 0; a < 19; ++a) {
+    for (int b = a + 1; b < 19; ++b) {
+      bool differ = false;
+      for (int x = 0; x < 3; ++x) differ = differ || Stripes(x, a) != Stripes(x, b);
+      EXPECT_TRUE(differ) << "rows " << a << " and " << b;
+    }
+  }
 }
 
 TEST(GifCodecTest, DecodesPlainAndInterlacedFramesExactly) {
@@ -113,13 +128,25 @@
 TEST(GifCodecTest, MalformedInputFailsCleanly) {
   EXPECT_THROW(DecodeGif(""), ImageDecodeError);
   EXPECT_THROW(DecodeGif("GIF89a"), ImageDecodeError);
-  EXPECT_THROW(DecodeGif("GIX89a\x01\x00\x01\x00\x00\x00\x00"), ImageDecodeError);
-  // A screen with no global table and a frame with no local one.
-  const std::string no_table =
-      std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13) +
-      std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
-  // The explicit lengths 13 and 16 keep the zero bytes, which would otherwise end the strings.
-  EXPECT_THROW(DecodeGif(no_table), ImageDecodeError);
+  // A complete file that decodes until its third letter changes, so only the signature is at fault.
+  std::string bad_signature = MakeGif(Plain(16, 12));
+  ASSERT_NO_THROW(DecodeGif(bad_signature));
+  bad_signature[2] = 'X';
+  EXPECT_THROW(DecodeGif(bad_signature), ImageDecodeError);
+  // A screen with no global table and a frame with no local one. The explicit lengths 13 and 16
+  // keep the zero bytes, which would otherwise end the strings.
+  const std::string screen("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+  // The data bytes 44 01 hold the codes clear, 0 and end: one pixel, which fills the frame.
+  const std::string frame("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
+  EXPECT_THROW(DecodeGif(screen + frame), ImageDecodeError);
+  // The same frame decodes once the screen has a table, so nothing else is wrong with it.
+  std::string with_table = screen;
+  with_table[10] = '\x80';  // announces a global table of two entries
+  with_table += "\x0A\x14\x1E\xFF\xFF\xFF";
+  const RgbaImage one_pixel = DecodeGif(with_table + frame);
+  ASSERT_EQ(one_pixel.width, 1);
+  ASSERT_EQ(one_pixel.height, 1);
+  ExpectColour(one_pixel, 0, 0, {10, 20, 30}, 255);
   std::mt19937 random(3);
   for (int round = 0; round < 50; ++round) {
     // A correct signature lets the random bytes reach the parsing behind it.
